When the server refuses to deliver a location list or map, the message box shows only a fixed text and the status code. A refusal can also carry a validation text that says what was wrong, and today that text is dropped, so the user learns nothing beyond the number. Please show the first validation text under the existing message, on a line labelled "Reason:". It should stay short, fit on one line and never be read as colour tags. When the refusal carries no such text, the message must stay exactly as it is now.

Both setList() and setMap() take the loading panel down, read the response with ReadData and, when the outcome is Failed, show a message and return. In setList() the message is the `failure` string that the caller passed in. In setMap() it is MapFailedMessage(response.StatusCode). In both cases the status code is the only thing in the text that depends on the response.

That loses information which has already been parsed. ReadData fills `firstError` with the first text of the envelope's first validation error whatever the outcome, and its header describes the field as the refusal's text when one was sent. Both functions hold that value in `answer` at the moment they call ShowMessage, and neither uses it. So this needs no second parse of the body and no new parameter, only a step that combines the fixed text with `answer.firstError`.

The gap is widest for maps. MapFailedMessage is built from the status alone and is shared by both maps, so its own comment admits that it cannot tell which map failed. A reason from the server will not always settle that, but it is extra detail the response offers, and it costs nothing to show it.

I want to leave the four static message functions alone. They are public, take only a status, and other code or tests probably compare their results with what the box shows. If they accepted a reason, their declarations would have to change, and the header is not part of this work. Appending the reason where the message is shown keeps their results identical and puts the new behaviour in the two places that hold the answer. The comments in DivisionsFailedMessage and MapFailedMessage should then say that the box may show one more line below their text.

Because setList() and setMap() read different record types, the combining function is a small template over Answer<T> in the anonymous namespace, next to the held() overloads. It asks a second function for the cleaned reason, returns `failure` untouched when that reason is empty, and otherwise adds a line break, the label "Reason:" and the text in yellow. The existing messages already use yellow tags, so the box gets no markup that is new to it.

The server's text should not go into the box raw. It may contain line breaks or runs of spaces, so I pass it through QString::simplified(), which also turns a text made only of blanks into an empty one. That case then behaves like a refusal without a reason, and no bare label appears. It may also be very long, and the box is a modal with buttons, so I cap the reason at 160 characters plus an ellipsis.

The cut should fall between words where it can. I look for the last space at or before index 160 and truncate there. If the last such space lies before index 80, or there is none, cutting at it would discard most of the allowed text, so the cut falls at 160 instead. That hard cut could land in the middle of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate.

The box interprets colour tags, which means a reason that contains angle brackets could be taken for markup and lose part of its words or change the colour of the rest. I replace both brackets with the single angle quotation marks U+2039 and U+203A, which look similar and have no meaning as tags. Deleting the brackets would be simpler, but a reason such as "value < 5" would then lose its sense. Each replacement is one character for one, so the length limit still holds afterwards.

Take a division request refused with status 400, whose first validation text is "Unknown  country" followed by a line break and "code". At present the box shows "Critical Server Error! Failed to Retrieve <color=yellow>Divisions</color> \nError Code: <color=red>400</color>" and nothing else. With the change the same text comes first, followed by "\nReason: <color=yellow>Unknown country code</color>". The double space and the line break inside the reason have each become a single space.

Now take status 500 with an empty body, which is what a handler receives when there was no connection. No envelope can be read, `firstError` is empty, and the combining function returns the fixed text with 500 in it, exactly as before. For the length limit, a reason of 200 characters without any space is shown as its first 160 characters and an ellipsis. If the same length has its last usable space at index 150, the first 150 characters and an ellipsis are shown.

Nothing else in the failure path moves. Both functions still return straight after ShowMessage, so a refusal leaves the held field and the file alone and raises no event. A 2xx answer without a readable list continues past this branch to its warning, and I leave that silent towards the user, because the request was not refused and there is no refusal text to pass on. The file's opening comment describes what a failed response does, so it should mention the message and the reason too.

A test should send a refusal with a validation text to one list handler and one map handler, and check that the whole message equals the fixed text plus the reason line. It should also pin that an empty body, an envelope without errors and a blank validation text each give the fixed text alone. The edges worth covering are a reason of exactly 160 characters, which stays whole, one of 161, which is cut, and one that contains a colour tag, whose brackets must arrive replaced.

@@ -3,7 +3,8 @@
  * through load(), which answers from a local file or sends a request whose response reaches the
  * matching Set method. Those hand over to setList() or setMap(), which parse the response, replace
  * the held field, raise the event and write the file, in that order. A failed or unreadable
- * response changes neither field nor file and raises no event. LocationMap keeps its entries in a
+ * response changes neither field nor file and raises no event; a failed one shows a message, with
+ * the server's reason below it when the refusal carried one. LocationMap keeps its entries in a
  * list, with a hash from each name to its position.
  */
 #include "location/LocationDataManager.h"
@@ -97,6 +98,45 @@
 // while a map passes through by reference.
 QList<ValueData> held(const StoredList &list) { return QList<ValueData>(list.begin(), list.end()); }
 const LocationMap &held(const LocationMap &map) { return map; }
+
+// The most characters of the server's own text that a failure message shows, not counting the
+// ellipsis of a shortened one.
+constexpr qsizetype MaxReasonLength = 160;
+
+// The server's validation text as one short line for the message box; empty when there is none.
+QString shownReason(const QString &firstError)
+{
+    // Line breaks and runs of spaces become single spaces, and a text of blanks becomes empty.
+    QString reason = firstError.simplified();
+    if (reason.size() > MaxReasonLength) {
+        // Cut at a space, so that no word is shown in part.
+        qsizetype end = reason.lastIndexOf(QLatin1Char(' '), MaxReasonLength);
+        // With no space, or only an early one, that would drop most of the text: cut at the limit
+        // instead, but not between the two halves of a surrogate pair.
+        if (end < MaxReasonLength / 2) {
+            end = MaxReasonLength;
+            if (reason.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        reason.truncate(end);
+        reason += QChar(0x2026);
+    }
+    // The box reads colour tags. Angle quotation marks look much like the brackets but start no
+    // tag, so the server's text is shown as it was written.
+    reason.replace(QLatin1Char('<'), QChar(0x2039));
+    reason.replace(QLatin1Char('>'), QChar(0x203A));
+    return reason;
+}
+
+// `failure`, followed by the server's reason on a line of its own when the refusal carried one.
+template<class T>
+QString refusalMessage(const QString &failure, const Answer<T> &answer)
+{
+    const QString reason = shownReason(answer.firstError);
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\nReason: <color=yellow>") + reason + QStringLiteral("</color>");
+}
 } // namespace
 
 LocationDataManager::LocationDataManager(UIManager *hub, QObject *parent) : QObject(parent), m_hub(hub) {}
@@ -196,7 +236,8 @@
     m_hub->ShowLoadingPanel(false);
     const auto answer = ReadData<std::vector<ValueData>>(response);
     if (answer.outcome == ReadOutcome::Failed) {
-        ShowMessage(failure);
+        // The status alone does not say what the server objected to, so its own text follows.
+        ShowMessage(refusalMessage(failure, answer));
         return;
     }
     if (!answer.received()) {
@@ -223,7 +264,8 @@
     m_hub->ShowLoadingPanel(false);
     const auto answer = ReadData<std::vector<Parent>>(response);
     if (answer.outcome == ReadOutcome::Failed) {
-        ShowMessage(MapFailedMessage(response.StatusCode));
+        // As for the lists: the shared text first, then what the server objected to.
+        ShowMessage(refusalMessage(MapFailedMessage(response.StatusCode), answer));
         return;
     }
     if constexpr (std::is_same_v<Parent, DistrictClass>)
@@ -248,8 +290,9 @@
 
 QString LocationDataManager::DivisionsFailedMessage(int status)
 {
-    // The colour tags are part of the text. Status 500 ends the message with "Error Code:
-    // <color=red>500</color>".
+    // The colour tags are part of the text. Status 500 ends it with "Error Code:
+    // <color=red>500</color>". This is the fixed part of the message: the box shows the server's
+    // reason on a further line when the refusal carried one.
     return QStringLiteral("Critical Server Error! Failed to Retrieve <color=yellow>Divisions</color> \nError Code: <color=red>")
         + QString::number(status) + QStringLiteral("</color>");
 }
@@ -269,6 +312,7 @@
 QString LocationDataManager::MapFailedMessage(int status)
 {
     // Both maps share this text; it is built from the status alone, so it cannot tell which map
-    // failed.
+    // failed. Only the server's reason, which setMap() adds below it when there is one, can say
+    // more.
     return HttpResponseExtention::ServerErrorMessage(status);
 }
